Building the main window's menus repeats the same steps by hand for each command: create it, give it a key, give it an icon, connect it. Some commands keep a local variable for this and others nest the creation inside the connection, and the checkable entries in the View menu follow a third pattern. Adding or reviewing a command means reading several statements to see what it has. Simplify the menu construction so that each command reads as one entry. Names, texts, prompts, keys, icons, order, initial checks and what each command does must stay exactly as they are.

The menu construction in buildMenus is a long run of near-identical statements. For a typical command such as "open", the code calls addCommand, stores the result in a local, calls setShortcut, calls setIcon, and connects QAction::triggered to a MonitorWindow slot. That is four statements to express five facts and a target, and the same shape returns for "saveAs", "export", "printGraph", "run" and "stop".

The commands that lack a key or an icon do not follow one common form either. "exportCsv" and "printData" use the local variable and leave out the icon, while "exportGraphImage", "clearData", "setup", "colorSetting" and "threshold" wrap addCommand inside connect. A reader therefore has to parse two layouts, and giving a key to a command such as "setup" means restructuring its statement first.

The locals themselves are a small nuisance. Most of them exist only so that two or three calls can reach the action, and some carry names bent around other things: exportAction cannot be called export because that is a C++ keyword, and statusBarAction has to keep clear of the statusBar() call used a few lines later. None of those names is needed once the action is fully set up where it is made.

What I want is one place that knows how a command is put together, and one entry per command that states its data. The data is the object name, the text, the prompt, an optional key and an optional icon, so a small aggregate, CommandSpec, fits it. The key and the icon come last and have defaults, so a command without them simply stops after the prompt. "about" has an icon but no key, so it passes an empty key in between.

The obvious alternative is to widen addCommand with more parameters. It is a member function declared in the class header, so changing its signature reaches beyond this file, and it cannot take a slot of arbitrary type without becoming a template there. I leave addCommand alone as the single creator of named actions and build on top of it with a local lambda, add, inside buildMenus.

Another possibility is a static table per menu with a loop over it. That works for commands whose slot is a void member of MonitorWindow, but "exit" goes to QWidget::close, which returns bool, and "contents" and "about" go to MainWindow itself. A table would need either a second kind of entry or a std::function wrapper around each target. A generic lambda that takes the receiver and the slot as they are handles all of these with the same connect call that is used today, and the compiler still checks each signal against its slot.

The View menu needs separate care, because its three checkable entries use toggled rather than triggered. In the present code "toolBar" and "statusBar" are made checkable and checked first, and only then connected; "liveTrend" does the same. That order matters: setChecked(true) on an unchecked action emits toggled, so connecting first would run the slots during construction.

For "toolBar" this would be more than a wasted call. Its slot dereferences m_toolBar, which the class initialises to nullptr and which is probably filled in only after the menus exist. For "liveTrend" an early signal would reach setLiveTrendShown with the value that was just read from the settings. So the second lambda, addToggle, sets the checkable flag, then the initial state, then connects, and a comment states the reason so that nobody reorders it later.

The port commands stay on add, since they listen to triggered. Their connection now happens before setCheckable, before they join portGroup and before the initial setChecked calls. That is safe because setChecked and group membership can emit toggled but never triggered, which comes only from activating the action. The loop over manual and autoPort and the two setChecked lines therefore remain as they are, and manualPort or autoPortCommand still runs only when the user picks the entry.

Taking "open" as an example, the present lines give an action named "open" with the text "Open(&O)", the prompt "Open Data", the key Ctrl+O, the icon :/icons/open.svg and a connection to MonitorWindow::openFile. With the new entry, add passes the first three values to addCommand, finds a non-empty key and a non-empty icon path, sets both, and makes the same connection. The resulting action is the same in each of these respects.

Taking "clearData" as the other end of the range, the present lines create it with the text "Clear Data(C)" and the prompt "Clean Real Time Data", and connect it without ever touching the key or the icon. In the new form its key is an empty QKeySequence and its icon an empty QString, so both conditions in add are false and neither setter is called. The action still has no key and a null icon, just as today. I keep the texts character for character, including the missing ampersand in this one.

"dataLogger" has no menu of its own: it passes a null menu and is then placed directly on the menu bar. add forwards the null pointer to addCommand and returns the action, so that second step stays visible. The port entries are the other users of the return value; everywhere else it is ignored, which is why add returns the action and addToggle returns nothing. Within each menu the entries are created in the same order as before, and the separator before "exit" keeps its position.

The rest of the program reaches these actions through action with an object name; tests trigger "saveAs", "exportCsv", "printData", "threshold" and "about" that way and read the check state of "liveTrend". Those names are unchanged, so such callers get what they get now. Nothing in the class declaration has to change, because the aggregate is local to this source file and both lambdas live inside the function.

A test worth having would pin the command properties rather than the helper: for a few names, compare shortcut(), statusTip() and whether icon() is null. "open" covers a command with everything, "exportCsv" a key without an icon, "about" an icon without a key, and "clearData" neither. For the checkable entries it should confirm that "toolBar" and "statusBar" start checked, that "liveTrend" follows the remembered setting, and that exactly one of "manual" and "auto" is checked at the start.

@@ -48,6 +48,16 @@
 }
 
 constexpr int kNoticeMs = 10000;  // how long a passing notice stays over the message pane
+
+// What a menu command shows: its object name, its text, its status-bar prompt (empty: none),
+// and, for the commands that have them, its key and the resource path of its icon.
+struct CommandSpec {
+    QString name;
+    QString text;
+    QString prompt;
+    QKeySequence shortcut = {};
+    QString icon = {};
+};
 
 }  // namespace
 
@@ -125,96 +135,88 @@
 void MainWindow::buildMenus()
 {
     MonitorWindow* m = m_monitor;
+    // Makes a command that calls slot on receiver when it is triggered.
+    const auto add = [this](QMenu* menu, const CommandSpec& spec, auto* receiver, auto slot) {
+        QAction* a = addCommand(menu, spec.name, spec.text, spec.prompt);
+        if (!spec.shortcut.isEmpty())
+            a->setShortcut(spec.shortcut);
+        if (!spec.icon.isEmpty())
+            a->setIcon(QIcon(spec.icon));
+        connect(a, &QAction::triggered, receiver, slot);
+        return a;
+    };
+    // Makes a checkable command that passes each change of its check to slot. The first check is
+    // set before the connection, so that it calls nothing: the tool bar does not exist yet.
+    const auto addToggle = [this](QMenu* menu, const QString& name, const QString& text, const QString& prompt,
+                                  bool checked, auto* receiver, auto slot) {
+        QAction* a = addCommand(menu, name, text, prompt);
+        a->setCheckable(true);
+        a->setChecked(checked);
+        connect(a, &QAction::toggled, receiver, slot);
+    };
+
     QMenu* file = menuBar()->addMenu("File(&F)");
-    QAction* open = addCommand(file, "open", "Open(&O)", "Open Data");
-    open->setShortcut(QKeySequence("Ctrl+O"));
-    open->setIcon(QIcon(":/icons/open.svg"));
-    connect(open, &QAction::triggered, m, &MonitorWindow::openFile);
-    QAction* save = addCommand(file, "saveAs", "Save as(&S)", "Save Data");
-    save->setShortcut(QKeySequence("Ctrl+S"));
-    save->setIcon(QIcon(":/icons/save.svg"));
-    connect(save, &QAction::triggered, m, &MonitorWindow::saveAs);
-    QAction* exportAction = addCommand(file, "export", "Export To Excel(&E)", "Export Data");
-    exportAction->setShortcut(QKeySequence("Ctrl+E"));
-    exportAction->setIcon(QIcon(":/icons/export.svg"));
-    connect(exportAction, &QAction::triggered, m, &MonitorWindow::exportToExcel);
-    QAction* exportCsv = addCommand(file, "exportCsv", "Export CSV(&V)", "Export the data as CSV");
-    exportCsv->setShortcut(QKeySequence("Ctrl+Shift+E"));
-    connect(exportCsv, &QAction::triggered, m, &MonitorWindow::exportCsv);
-    connect(addCommand(file, "exportGraphImage", "Export Graph Image(&I)...", "Save the graph as shown as a PNG or SVG image"),
-            &QAction::triggered, m, &MonitorWindow::exportGraphImage);
-    QAction* printGraph = addCommand(file, "printGraph", "Print Graph(&G)", "Print Graph");
-    printGraph->setShortcut(QKeySequence("Ctrl+P"));
-    printGraph->setIcon(QIcon(":/icons/print.svg"));
-    connect(printGraph, &QAction::triggered, m, &MonitorWindow::printGraph);
-    QAction* printData = addCommand(file, "printData", "Print Data(&D)", "Print Data");
-    printData->setShortcut(QKeySequence("Ctrl+Shift+P"));
-    connect(printData, &QAction::triggered, m, &MonitorWindow::printData);
+    add(file, {"open", "Open(&O)", "Open Data", QKeySequence("Ctrl+O"), ":/icons/open.svg"}, m,
+        &MonitorWindow::openFile);
+    add(file, {"saveAs", "Save as(&S)", "Save Data", QKeySequence("Ctrl+S"), ":/icons/save.svg"}, m,
+        &MonitorWindow::saveAs);
+    add(file, {"export", "Export To Excel(&E)", "Export Data", QKeySequence("Ctrl+E"), ":/icons/export.svg"}, m,
+        &MonitorWindow::exportToExcel);
+    add(file, {"exportCsv", "Export CSV(&V)", "Export the data as CSV", QKeySequence("Ctrl+Shift+E")}, m,
+        &MonitorWindow::exportCsv);
+    add(file, {"exportGraphImage", "Export Graph Image(&I)...", "Save the graph as shown as a PNG or SVG image"}, m,
+        &MonitorWindow::exportGraphImage);
+    add(file, {"printGraph", "Print Graph(&G)", "Print Graph", QKeySequence("Ctrl+P"), ":/icons/print.svg"}, m,
+        &MonitorWindow::printGraph);
+    add(file, {"printData", "Print Data(&D)", "Print Data", QKeySequence("Ctrl+Shift+P")}, m,
+        &MonitorWindow::printData);
     file->addSeparator();
-    QAction* exit = addCommand(file, "exit", "Exit(&X)", "Exit Application");
-    exit->setShortcut(QKeySequence("Ctrl+Q"));
-    connect(exit, &QAction::triggered, this, &QWidget::close);
+    add(file, {"exit", "Exit(&X)", "Exit Application", QKeySequence("Ctrl+Q")}, this, &QWidget::close);
 
     QMenu* realTime = menuBar()->addMenu("Real Time(&R)");
-    QAction* run = addCommand(realTime, "run", "Run(&R)", "Run Real Time Monitoring");
-    run->setShortcut(QKeySequence(Qt::Key_F5));
-    run->setIcon(QIcon(":/icons/run.svg"));
-    connect(run, &QAction::triggered, m, &MonitorWindow::run);
-    QAction* stop = addCommand(realTime, "stop", "Stop(&S)", "Stop Real Time Monitoring");
-    stop->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5));
-    stop->setIcon(QIcon(":/icons/stop.svg"));
-    connect(stop, &QAction::triggered, m, &MonitorWindow::stop);
-    connect(addCommand(realTime, "clearData", "Clear Data(C)", "Clean Real Time Data"), &QAction::triggered, m,
-            &MonitorWindow::clearData);
-    connect(addCommand(realTime, "setup", "Setup(&U)", "Setting Real Time Parameter"), &QAction::triggered, m,
-            &MonitorWindow::setup);
+    add(realTime, {"run", "Run(&R)", "Run Real Time Monitoring", QKeySequence(Qt::Key_F5), ":/icons/run.svg"}, m,
+        &MonitorWindow::run);
+    add(realTime,
+        {"stop", "Stop(&S)", "Stop Real Time Monitoring", QKeySequence(Qt::SHIFT | Qt::Key_F5), ":/icons/stop.svg"}, m,
+        &MonitorWindow::stop);
+    add(realTime, {"clearData", "Clear Data(C)", "Clean Real Time Data"}, m, &MonitorWindow::clearData);
+    add(realTime, {"setup", "Setup(&U)", "Setting Real Time Parameter"}, m, &MonitorWindow::setup);
 
     // Placed straight on the menu bar as a command of its own, with no menu under it.
-    QAction* logger = addCommand(nullptr, "dataLogger", "DataLogger(&D)", "Run DataLogger");
+    QAction* logger = add(nullptr, {"dataLogger", "DataLogger(&D)", "Run DataLogger"}, m, &MonitorWindow::dataLogger);
     menuBar()->addAction(logger);
-    connect(logger, &QAction::triggered, m, &MonitorWindow::dataLogger);
 
     QMenu* port = menuBar()->addMenu("Com Port(&C)");
     // The group makes Manual and Auto exclusive; the first check comes from the monitor's current
     // mode.
     auto* portGroup = new QActionGroup(this);
-    QAction* manual = addCommand(port, "manual", "Manual(&M)", {});
-    QAction* autoPort = addCommand(port, "auto", "Auto(&A)", {});
+    QAction* manual = add(port, {"manual", "Manual(&M)", {}}, m, &MonitorWindow::manualPort);
+    QAction* autoPort = add(port, {"auto", "Auto(&A)", {}}, m, &MonitorWindow::autoPortCommand);
     for (QAction* a : {manual, autoPort}) {
         a->setCheckable(true);
         portGroup->addAction(a);
     }
     autoPort->setChecked(m->autoPort());
     manual->setChecked(!m->autoPort());
-    connect(manual, &QAction::triggered, m, &MonitorWindow::manualPort);
-    connect(autoPort, &QAction::triggered, m, &MonitorWindow::autoPortCommand);
 
     QMenu* view = menuBar()->addMenu("View(&V)");
-    QAction* toolBar = addCommand(view, "toolBar", "ToolBar(&T)", "Show or hide the toolbar");
-    QAction* statusBarAction = addCommand(view, "statusBar", "StatusBar(&S)", "Show or hide the status bar");
     // Both start checked because both bars are shown; toggling either shows or hides its bar.
-    for (QAction* a : {toolBar, statusBarAction}) {
-        a->setCheckable(true);
-        a->setChecked(true);
-    }
-    connect(toolBar, &QAction::toggled, this, [this](bool on) { m_toolBar->setVisible(on); });
-    connect(statusBarAction, &QAction::toggled, this, [this](bool on) { statusBar()->setVisible(on); });
-    connect(addCommand(view, "colorSetting", "Color Setting", {}), &QAction::triggered, m, &MonitorWindow::colorSetting);
-    connect(addCommand(view, "threshold", "Threshold Line(&L)...", "Set the threshold line and the level of the time above it"),
-            &QAction::triggered, m, &MonitorWindow::thresholdSetting);
-    QAction* liveTrend = addCommand(view, "liveTrend", "Live Trend", "Show the live level of the last ten minutes before a run");
-    liveTrend->setCheckable(true);
+    addToggle(view, "toolBar", "ToolBar(&T)", "Show or hide the toolbar", true, this,
+              [this](bool on) { m_toolBar->setVisible(on); });
+    addToggle(view, "statusBar", "StatusBar(&S)", "Show or hide the status bar", true, this,
+              [this](bool on) { statusBar()->setVisible(on); });
+    add(view, {"colorSetting", "Color Setting", {}}, m, &MonitorWindow::colorSetting);
+    add(view, {"threshold", "Threshold Line(&L)...", "Set the threshold line and the level of the time above it"}, m,
+        &MonitorWindow::thresholdSetting);
     // Starts from the remembered setting, and each toggle is passed on to the monitor.
-    liveTrend->setChecked(m->settings().liveTrend);
-    connect(liveTrend, &QAction::toggled, m, &MonitorWindow::setLiveTrendShown);
+    addToggle(view, "liveTrend", "Live Trend", "Show the live level of the last ten minutes before a run",
+              m->settings().liveTrend, m, &MonitorWindow::setLiveTrendShown);
 
     QMenu* help = menuBar()->addMenu("Help(&H)");
-    QAction* contents = addCommand(help, "contents", "Contents(&C)", "Help");
-    contents->setShortcut(QKeySequence(Qt::Key_F1));
-    connect(contents, &QAction::triggered, this, &MainWindow::openHelp);
-    QAction* about = addCommand(help, "about", "About(&A)", "Display program information, version number and copyright");
-    about->setIcon(QIcon(":/icons/about.svg"));
-    connect(about, &QAction::triggered, this, &MainWindow::showAbout);
+    add(help, {"contents", "Contents(&C)", "Help", QKeySequence(Qt::Key_F1)}, this, &MainWindow::openHelp);
+    add(help,
+        {"about", "About(&A)", "Display program information, version number and copyright", {}, ":/icons/about.svg"},
+        this, &MainWindow::showAbout);
 }
 
 void MainWindow::buildToolBar()
